The function that reads the configuration file builds the same "path line N:" error prefix in two places, so the two texts can drift apart. Have that prefix produced in one place, with every message and error code staying exactly as it is.

Inside its loop, `applyFile` does two jobs. It tracks the position in the file, and it interprets the current line as a key and a value. Because both jobs sit in one body, each way a line can fail has to state its own location. The branch for a missing `=` and the branch for a failed `configuration.set` both build `path.string() + " line " + std::to_string(line) + ": "` with `EINVAL`. They differ only in what follows the colon. A change to the location format would have to be made twice, and a third check would copy it again.

I want to move the interpretation of one line into a helper, `applySetting`, which takes text that is already trimmed and free of its comment. It reports only what is wrong, and the loop puts the file and line in front of whatever comes back. A helper that merely formats the message would also remove the repeated string, but each failure branch would still have to remember to call it. Splitting the two jobs leaves a single return in the loop that needs the location. Trimming, comment removal and the skipping of empty lines stay in the loop, since they decide whether there is a setting at all.

Take `socket /run/s` on line 3 of `/etc/x.conf`. Today the `npos` branch returns `/etc/x.conf line 3: expected "key = value"` directly. Afterwards `applySetting` returns `expected "key = value"`, and the loop completes it to the same text. For `a = b=c`, both versions split at the first `=` and pass `a` and `b=c` to `set`.

The error code needs care, because the loop must keep returning `EINVAL` itself rather than forwarding the code from `set`, as it does now. No caller should notice any difference. A test should pin the full message and code for a line without `=` and for a line that `set` refuses, each placed after a comment or blank line so that the line number is checked too.

@@ -61,6 +61,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Applies one line that holds text, its comment and outer blanks already taken off. An error says
+// only what is wrong; applyFile adds the file and the line.
+Expected<void> applySetting(HelperConfiguration& configuration, std::string_view text) {
+    const auto equals = text.find('=');
+    // A line with text but no '=' is an error, not skipped.
+    if (equals == std::string_view::npos) return Error{EINVAL, "expected \"key = value\""};
+    // Only the first '=' splits, so "a = b=c" gives a the value "b=c".
+    return configuration.set(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+}
+
 Expected<void> applyFile(HelperConfiguration& configuration, const std::filesystem::path& path, bool mayBeMissing) {
     // A file readTrustedFile refuses stops loading. Only a missing default file (ENOENT with
     // mayBeMissing) is let pass.
@@ -80,13 +90,8 @@
         // socket to "/run/s".
         text = trimmed(text.substr(0, text.find('#')));
         if (text.empty()) continue;
-        const auto equals = text.find('=');
-        // A line with text but no '=' is an error, not skipped.
-        if (equals == std::string_view::npos) {
-            return Error{EINVAL, path.string() + " line " + std::to_string(line) + ": expected \"key = value\""};
-        }
-        // Only the first '=' splits, so "a = b=c" gives a the value "b=c".
-        if (auto set = configuration.set(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))); !set) {
+        // Whatever is wrong with the line, the error names the file and the line here.
+        if (auto set = applySetting(configuration, text); !set) {
             return Error{EINVAL, path.string() + " line " + std::to_string(line) + ": " + set.error().message};
         }
     }
